The edit commands are supposed to wait while a translation run is under way, and a second start is supposed to be refused until the run ends. The E-to-J run tests do not check either rule, so an edit command let through mid-run, or a run started on top of another, would go unnoticed. Please cover both rules with the real engine at work. Check them throughout a short run that must still reach its last sentence, and check the edit commands again just before a long run is stopped. A failure should name the commands that were wrongly available.

The fixture drives a run through `RunToTheEnd`, which fires a zero-interval timer, calls `ContinueTranslation` on each tick and leaves the loop once that answers 0. A test gets control back only when the run is over or the time limit has passed. It therefore has no place to ask the view anything while a sentence is at the engine.

Two rules of the view matter in exactly that interval. `CTranEditorView` combines each of its eight edit-command answers with `IsIdle()`, and its `StartRun` is documented to answer false when a run is active. If either rule broke, the user could cut or replace text under the run's cursor, or start a second run over the first. The stop test does reach the middle of a run, but there it goes straight from its wait to `AbortRun` without looking at the commands.

The smallest useful addition is an optional callback on `RunToTheEnd`, invoked on each tick where `ContinueTranslation` answers something other than 0. It defaults to empty, so a plain `RunToTheEnd()` call compiles and behaves as before. I could instead write a second polling loop inside the new test, as the stop test does with `qWaitFor`, but that would duplicate the timer and limit handling. A separate `QTimer` in the test would also work, but its ticks would not be tied to the idle turns that the fixture imitates.

The commands need a helper that reports more than a yes or no. `OfferedEditCommands` asks the eight `CanEdit` functions and returns the names of those that answer true, so an empty string means that all of them are waiting. Suppose `CanEditPaste` lost its `IsIdle()` condition while the clipboard held text. Under the present lines, a tick where `ContinueTranslation` answers 1 does nothing further and the mistake passes silently. Under the new lines the callback runs on that tick, the helper returns "paste ", and the comparison with the empty string fails with that name in the message.

One edge case is the last sentence. `ContinueRun` may probably end the run inside a call that still answers true, and then the view is already idle when the callback runs. At that moment the commands are rightly available again and `StartRun` would rightly succeed, so the callback returns early when `IsIdle()` is true. The check is then limited to turns with a run really active. The callback counts those turns, and the test requires more than zero, because otherwise it could pass without having looked at anything.

The timer has an interval of 0, so a broken rule could fail on a great many ticks. For that reason the callback only records what it sees: the first non-empty list of commands, and how many second starts were accepted. The expectations come after the run, which gives one readable failure for each rule. With `ManySentences(3)` a correct view gives a positive turn count, an empty list and 0 accepted starts.

A refused start must also leave the running translation alone. The third sentence of that text is "The dog ran to the park.", so the test looks for "The dog" in the final text and requires Japanese after it. That shows the run got to its last sentence although it was asked to start again on every active turn. The view must be idle at the end, and no message box may have appeared. I do not assert which commands come back afterwards, since that depends on the base view and, for paste, probably on the clipboard.

In the stop test one expectation directly before `AbortRun` is enough. No events are processed between the end of the wait and that call, and the existing assertion that `AbortRun` answers true confirms that a run was active at that point. The callback type needs `<functional>`, and the helper's name-and-answer pairs need `<utility>`. The comment at the top of the file describes what these tests establish, so it should mention the two rules as well.

@@ -1,6 +1,7 @@
 // The E-to-J editor's run with the real engine in its own process: the frame hands the end of
 // each translation to its view, its idle turns carry the run on, and the text ends with a pair
-// for every source sentence of the selection.
+// for every source sentence of the selection. While the run is under way the view offers no edit
+// command and refuses a second start.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -9,8 +10,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "clients/vzclient/testing/real_servers.h"
 #include "editor/ej/ej_editor_view.h"
@@ -42,13 +45,29 @@
     frame->resize(640, 480);
     frame->show();
   }
+  // The names of the edit commands the view offers now, each followed by a space.
+  std::string OfferedEditCommands() const {
+    const std::pair<const char*, bool> commands[] = {
+        {"undo", view->CanEditUndo()},   {"select-all", view->CanEditSelectAll()},
+        {"cut", view->CanEditCut()},     {"copy", view->CanEditCopy()},
+        {"paste", view->CanEditPaste()}, {"find", view->CanEditFind()},
+        {"repeat", view->CanEditRepeat()}, {"replace", view->CanEditReplace()}};
+    std::string names;
+    for (const auto& [name, offered] : commands)
+      if (offered) names += std::string(name) + " ";
+    return names;
+  }
   // Drives the run as the main frame's idle processing does, until it ends.
   // (an idle hook is called again while it answers true, so it comes at every turn of the loop).
-  bool RunToTheEnd() {
+  // `eachTurn`, when given, is called after every turn that did not end the loop.
+  bool RunToTheEnd(const std::function<void()>& eachTurn = {}) {
     QEventLoop loop;
     QTimer idle, limit;
     QObject::connect(&idle, &QTimer::timeout, [&] {
-      if (frame->ContinueTranslation() == 0) loop.exit(0);
+      if (frame->ContinueTranslation() == 0)
+        loop.exit(0);
+      else if (eachTurn)
+        eachTurn();
     });
     QObject::connect(&limit, &QTimer::timeout, [&] { loop.exit(1); });
     limit.setSingleShot(true);
@@ -160,6 +179,31 @@
   RecordProperty("longest_gap_ms", static_cast<int>(longest));
 }
 
+TEST_F(EJRun, EditCommandsAndASecondStartWaitForTheRun) {
+  ASSERT_TRUE(frame->Create());
+  view->SetWindowText(ManySentences(3));
+  view->SetSel(0, -1);
+  int turns = 0, secondStarts = 0;
+  std::string offered;  // the first commands seen available during the run
+  ASSERT_TRUE(view->StartRun());
+  ASSERT_TRUE(RunToTheEnd([&] {
+    if (view->IsIdle()) return;  // this very turn ended the run
+    ++turns;
+    if (offered.empty()) offered = OfferedEditCommands();
+    if (view->StartRun()) ++secondStarts;
+  }));
+  EXPECT_GT(turns, 0);
+  EXPECT_EQ(offered, "");
+  EXPECT_EQ(secondStarts, 0);
+  EXPECT_TRUE(view->IsIdle());
+  // The refused starts did not keep the run from its last sentence.
+  const std::string out = view->GetWindowText();
+  const size_t third = out.find("The dog");
+  ASSERT_NE(third, std::string::npos) << platform::text::Cp932ToUtf8(out);
+  EXPECT_TRUE(HasJapanese(out.substr(third)));
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(EJRun, StopEndsTheRunAtOnce) {
   ASSERT_TRUE(frame->Create());
   view->SetWindowText(ManySentences(200));
@@ -171,6 +215,7 @@
         return view->GetWindowText().find("\r\n\r\n") != std::string::npos;
       },
       60000));
+  EXPECT_EQ(OfferedEditCommands(), "");
   ASSERT_TRUE(view->AbortRun());
   EXPECT_TRUE(view->IsIdle());
   EXPECT_EQ(view->ReadOnlyCount(), 0);
